When the object editor opens an own object that has no entry in the own-object table, the whole comment from the station record lands in the comment field. That text can begin with the PHG and altitude that the program itself sends ahead of the comment. PHG is then not chosen as the extension, the altitude can go out twice, and an untouched object can be refused as too long. Please have the editor put such leading values into their own fields and leave just the remaining text as the comment. Weather objects should open as they do today, and a moving object should keep a leading PHG text in its comment.

The need is in the fallback branch of OpenObjectEditor, which handles an own object that has no entry in the table. It copies s.objectComment into f.comment and s.altitude into f.altitude, and its comment admits that this gives no PHG. The branch treats the record's comment as if it were the text the operator typed, and that is not always so.

The header describes the record's comment as the one kept with the PHG and altitude prefixes. The declaration of OwnObjectAirComment says the same for the altitude: "/A=" and six digits come first when course and speed do not carry them, and the comment as typed follows. So the text in the record is a composed one. With a table entry the parts are stored separately, but without one the composed text has to be taken apart again.

Take a standing object with PHG 5130, altitude 1000 and the comment "First aid". Its record comment is probably "PHG5130/A=001000First aid", which is 7 + 9 + 9 = 25 bytes. Today the editor opens with all 25 bytes in f.comment, extension None and altitude 1000. On OK, CheckObjectEditor measures the result of OwnObjectAirComment, which puts another nine bytes of altitude in front, giving 34. That exceeds kOwnObjectCommentBytes, which is 32, so the operator is told that the comment is too long without having touched anything.

With a shorter comment nothing is refused, and the outcome is quieter but no better. "/A=001000Dock" opens as that whole text with altitude 1000, passes the check at 22 bytes, and would go out with the altitude twice. In the new code the first example opens with extension Phg, phg "5130", altitude 1000 and comment "First aid", and the check counts 25 bytes again. The second opens with altitude 1000 and comment "Dock", which counts 13.

I read the values from the front of the comment and not from the station record's own phg field. That field probably holds whatever PHG was last heard under the name, so it could bring back a value that the operator has since dropped. The comment is what the later passes send, which makes it the better witness. For the altitude I keep s.altitude as the starting value, because a moving object carries its altitude beside course and speed and its comment then has no prefix.

The split is strict about form. TakeLeadingDigits requires the prefix at the very front and the full count of digits directly after it; otherwise it returns nothing and leaves the text alone. A comment such as "PHG meter here" therefore stays a comment. I do not search further into the text, because a value in the middle was not put there by this program's composition, and cutting it out would alter what the operator wrote.

A digit right after the counted ones is no reason to refuse. A comment typed as "2nd post" behind an altitude gives "/A=0010002nd post", since the description of the composed comment names no separator. Taking exactly six digits returns 1000 and "2nd post". For the same reason I drop no blank after a prefix: a blank there belongs to the remaining comment, and keeping it lets the text be composed again as it was.

An altitude of zero needs care, because zero means no altitude in the own-object entry. If "/A=000000Dock" were split, the prefix would vanish from the comment and nothing would send it again. So the altitude is taken off only when it is above zero, and otherwise the text stays whole. To do this I work on a copy of the remaining view and adopt it only once the value is accepted.

A moving object is the other case where splitting could lose text. There is room for one extension, movement wins over PHG afterwards, and EntryOfFields stores the PHG text only while Phg is the chosen extension. With speed 36 and the comment "PHG5130 convoy", taking the PHG out would make it disappear on storing. I therefore look for PHG only when s.speed is not above zero. A leading altitude is still taken for a moving object, since the declared report form sends it with course and speed.

The weather editor keeps its present behaviour. The weather report has no place for PHG or altitude according to its declaration, so moving them out of the comment would drop them from what is sent. FillFromRecordComment therefore sets the comment and altitude as today and returns early for that form. Weather values are still not recovered, because I do not know how a record marks a single absent reading, and the comment in the branch keeps saying so.

Two spots in CheckObjectEditor know the same PHG format: the loop that wants four digits, and the 7 bytes added to the sent length. I let both use the definitions that the split uses, so that what the editor takes out of a comment is by construction what the check accepts. The results there stay the same: a text of any length other than four, or with a character outside 0 to 9, still gives kPhgText, and a PHG entry still costs 7 bytes.

A test should put a record with the own "Object created by" status text into the station table, leave the own-object table empty, and open the editor on it. It should pin the full split for "PHG5130/A=001000First aid", an unchanged plain comment, the zero altitude left in place, the PHG text kept for a moving object, and the weather editor showing the whole text. It is also worth checking that the first case passes CheckObjectEditor unedited, since that is the refusal an operator would meet.

@@ -4,7 +4,8 @@
  * them, and ObjectEditorValues turns accepted fields into values; the last relies on the check
  * having passed. Positions go through degrees and hundredths of a minute for editing and back to
  * whole seconds, with roundings chosen so that an unchanged position of whole seconds comes back
- * the same.
+ * the same. An own object that has no table entry is opened from its station record, whose comment
+ * is the composed one: the PHG and altitude in front of it go back into their own fields.
  */
 #include "app/objects/object_editor.hpp"
 
@@ -26,6 +27,13 @@
 constexpr int kHundredthsPerMinute = 6000;  // hundredths of a minute in a degree
 constexpr char kWeatherSymbol = '_';
 constexpr std::string_view kCreatedByPrefix = "Object created by ";
+// What a composed comment starts with: PHG and four digits, then /A= and six digits, each only
+// when the object has one.
+constexpr std::string_view kPhgPrefix = "PHG";
+constexpr std::size_t kPhgDigits = 4;
+constexpr std::size_t kPhgBytes = kPhgPrefix.size() + kPhgDigits;
+constexpr std::string_view kAltitudePrefix = "/A=";
+constexpr std::size_t kAltitudeDigits = 6;
 
 CoordinateEntry EntryOf(std::int32_t fromOrigin, char positive, char negative) {
   // The work is done on the magnitude, and the hemisphere letter alone carries the sign. Zero
@@ -70,6 +78,15 @@
 bool IsTextByte(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b >= 0x20 && b <= 0x7E && c != '|' && c != '~';
+}
+
+// Whether the text is exactly `count` decimal digits.
+bool IsDigits(std::string_view text, std::size_t count) {
+  if (text.size() != count) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
 }
 
 // Only blanks at the end go. A leading blank stays and is refused by CheckObjectEditor.
@@ -92,6 +109,43 @@
   o.comment = f.comment;
   if (f.form == OwnObjectForm::WeatherObject) o.weather = f.weather;
   return o;
+}
+
+// Takes the prefix and the digits after it off the front of the text and returns the digits. When
+// the text does not start that way, it stays as it is and the result is empty. What follows the
+// digits is not looked at, as a typed comment may itself begin with a digit.
+std::string_view TakeLeadingDigits(std::string_view& text, std::string_view prefix, std::size_t count) {
+  if (!text.starts_with(prefix)) return {};
+  const std::string_view digits = text.substr(prefix.size(), count);
+  if (!IsDigits(digits, count)) return {};
+  text.remove_prefix(prefix.size() + count);
+  return digits;
+}
+
+// Fills comment, altitude and PHG from the record alone, undoing the composition of the comment.
+void FillFromRecordComment(ObjectEditorFields& f, const Station& s) {
+  f.comment = s.objectComment.str();
+  f.altitude = s.altitude;
+  // A weather object sends neither PHG nor altitude, so its text must keep them.
+  if (f.form == OwnObjectForm::WeatherObject) return;
+  std::string_view rest = s.objectComment.view();
+  // A moving object has no room for PHG as its extension, and text taken out here would be lost.
+  if (s.speed <= 0) {
+    const std::string_view phg = TakeLeadingDigits(rest, kPhgPrefix, kPhgDigits);
+    if (!phg.empty()) {
+      f.extension = ObjectExtension::Phg;
+      f.phg = std::string(phg);
+    }
+  }
+  // An altitude of 0 means none and would not be sent again, so /A=000000 stays in the text.
+  std::string_view afterAltitude = rest;
+  const int altitude =
+      ParseWholeNumber(TakeLeadingDigits(afterAltitude, kAltitudePrefix, kAltitudeDigits)).value_or(0);
+  if (altitude > 0) {
+    f.altitude = altitude;
+    rest = afterAltitude;
+  }
+  f.comment = std::string(rest);
 }
 
 }  // namespace
@@ -163,9 +217,8 @@
     }
   } else {
     // An own object that is missing from the table is rebuilt from what the station record holds,
-    // which gives no weather and no PHG.
-    f.comment = s.objectComment.str();
-    f.altitude = s.altitude;
+    // which gives no weather. PHG and altitude are taken from the front of its comment.
+    FillFromRecordComment(f, s);
   }
   // Movement comes last and wins over PHG, as there is room for one extension. EntryOfFields then
   // leaves the PHG text out.
@@ -213,12 +266,7 @@
       (f.course < 0 || f.course > 360 || f.speed < 1 || f.speed > 999)) {
     return std::string(kCourseSpeedText);
   }
-  if (f.extension == ObjectExtension::Phg) {
-    bool digits = f.phg.size() == 4;
-    // Once a character fails, digits stays false, so a later good one cannot restore it.
-    for (const char c : f.phg) digits = digits && c >= '0' && c <= '9';
-    if (!digits) return std::string(kPhgText);
-  }
+  if (f.extension == ObjectExtension::Phg && !IsDigits(f.phg, kPhgDigits)) return std::string(kPhgText);
   if (f.altitude < 0 || f.altitude > 999'999) return std::string(kAltitudeText);
   for (const char c : f.comment) {
     if (!IsTextByte(c)) return std::string(kCommentText);
@@ -229,7 +277,7 @@
   // PHG entry takes 7 more bytes of it. For a weather object only the comment itself is counted.
   const std::size_t sent = f.form == OwnObjectForm::WeatherObject ? entry.comment.size()
                                                                   : OwnObjectAirComment(entry, moving).size() +
-                                                                        (entry.phg.empty() ? 0 : 7);
+                                                                        (entry.phg.empty() ? 0 : kPhgBytes);
   if (sent > kOwnObjectCommentBytes) return std::string(kCommentText);
   return {};
 }
